A clip filmed in portrait on a phone is usually stored as landscape frames, with a matrix in its headers that turns the picture upright. Today readIsoMedia ignores that matrix, so videoSize says 1920 by 1080 for a clip that plays as 1080 by 1920. Please make videoSize the size at which the picture is shown, counting turns and scaling from both the track header and the movie header. A clip whose matrices are missing, blank or would give an absurd size should keep reporting the stored width and height, as should an ordinary untransformed clip.

The wrong value starts in readTrackHeader. It finds the width and height at offset 76 of a version 0 tkhd, or at 88 in version 1, and turns them straight into a QSize. The comment there already says that a 36-byte matrix sits just before those two numbers, but the code only steps over it. The stored width and height describe the picture before that matrix applies, so they are not the display size whenever the matrix does something.

Take a version 0 tkhd with width 0x07800000 and height 0x04380000, and with the matrix entries a = 0, b = 0x00010000, c = 0xffff0000 and d = 0. The present lines shift both sizes right by 16 and give 1920 by 1080. The matrix is a quarter turn, though, so a player shows a picture 1080 wide and 1920 high. Swapped sides are misleading in anything that prints the size or derives a shape from it. Both fileprobe.cpp and filestructure.cpp call readIsoMedia, and at least one of them probably passes the size on to the user.

The smallest fix would be to recognise the quarter turn, with a and d zero, and swap the two sides. I decide against that because the same matrix can also scale, and a swap would leave a stretched clip wrong. The general rule is hardly longer. The box around a transformed rectangle is |a| * w + |c| * h wide and |b| * w + |d| * h high, and this covers turns, mirroring, scaling and oblique angles without classifying any of them.

With that rule the portrait example gives 0 * 1920 + 1 * 1080 = 1080 for the width and 1 * 1920 + 0 * 1080 = 1920 for the height. A second example is a 640 by 480 track with a = 0x00018000, d = 0x00010000 and the other two entries zero. Today it reports 640 by 480, and under the rule it reports 960 by 480, because a is 1.5. The absolute values matter: the c entry in the first example is -1, and without them the width would come out negative.

The entries are signed 16.16 numbers, so I need a small reader next to be64 that casts the be32 result to qint32 before dividing by 65536.0. I prefer double to integer arithmetic here. Multiplying two fixed-point matrices and then a side length needs careful shifting to stay within 64 bits, whereas a double holds ordinary quarter turns and whole scales exactly. An identity matrix therefore returns precisely the integers it was given.

The movie header has a matrix of the same shape, which applies to every track after the track's own. Ignoring it would leave a clip turned at the movie level just as wrong. In mvhd the matrix starts at offset 36 in version 0. Version 1 adds 12 bytes for the wider times, which puts it at 48. The track matrix begins 36 bytes before the width, at 40 or 52, so I can derive its position from the offset that readTrackHeader already computes.

The order of the product matters. A point is a row vector, so it is multiplied by the track matrix first and by the movie matrix second. Two quarter turns in the same direction then give a = -1 and d = -1 with b and c zero, which is a half turn, and a 1920 by 1080 track stays 1920 by 1080. Swapping once per header would reach that result too, but the product also handles a turn in one header and a scale in the other.

I cannot compute the final size when a trak ends, because nothing in the walk guarantees that mvhd comes before the tracks. So the trak branch should only choose the track, and the size should be settled once the whole walk is over. The choice itself keeps its present meaning: the first track that is video and has a non-empty size. The present condition tests out.videoSize for validity to know whether a track has been chosen. As that field is now filled later, the test has to look at the kept track instead.

This deferral must not lose anything for damaged files. Today the trak branch stores the size even if the nested walk returns false, so a fault late in a track still leaves a size behind. The call in readIsoMedia ignores the result of walk, so settling the size right after it runs in the damaged case as well.

The per-track state now has three parts: size, matrix and handler. Resetting three loose members at each trak invites forgetting one, and a matrix left over from an earlier track would be a quiet bug. I group them in a small Track struct, so the reset is a single assignment and the chosen track is kept by copying it. The aggregate initialisation of Walker in readIsoMedia lists its members by position, so it has to follow the new layout.

Some writers leave the matrix blank, and a hand-built header may well do the same. Taken literally, an all-zero matrix flattens the picture to nothing. I therefore treat any matrix with a zero determinant as identity, which keeps the stored size for such clips. An mvhd too short to contain the whole matrix also leaves the movie at identity. Its duration is still read, since the existing length check covers only the fields up to the duration. A short tkhd needs no new check, because the present bound reaches past the width and height, and the matrix lies before them.

Hostile values need a limit too. An entry can be close to 32768, and the product of two such matrices times a side would not fit in an int. The stored sides come from the upper 16 bits of a 32-bit field, so neither exceeds 65535, and I use the same bound for the result. If either side falls below 1 or exceeds 65535, the stored size is returned unchanged. That comparison happens in double, before any conversion to int. The remaining results are rounded, so a 100 by 100 picture turned by 45 degrees becomes 141 by 141.

I leave the third column of the matrix alone. It expresses perspective and is 0, 0, 1 in ordinary files, and the translation entries move the picture without changing its extent. Reading the four linear entries is enough for a size. The extra cost is a few bytes in boxes whose bodies are already read, and no further box is entered, so the damage checks see the same boxes as before.

Tests should pin the portrait case in both tkhd versions, because the matrix offset differs between them, and the 1.5 scale. They should also cover a turn in mvhd alone, a turn in both headers, and an mvhd placed after the trak. The blank matrix, the identity matrix and an oversized scale should each return the stored size. One more case should have a turned first video track followed by an upright second one, to show that the first is still the one reported and that its matrix does not leak.

@@ -3,11 +3,13 @@
  * damage it finds and a few facts. readIsoMedia hands the mapped bytes to a Walker, whose walk
  * loop checks each box header against its enclosing range and then calls visit. visit records
  * top-level boxes, enters only a fixed set of container boxes, and reads the small mvhd, tkhd and
- * hdlr bodies. Walker's trackSize and trackIsVideo are reset for each 'trak' and read once its
- * children are done. The first fault found stops the walk and is the one reported.
+ * hdlr bodies. Walker's track is reset for each 'trak' and looked at once its children are done;
+ * the first usable video track is kept, and its size is put through the track's and the movie's
+ * matrices when the walk is over. The first fault found stops the walk and is the one reported.
  */
 #include "component/isomedia.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tovradocs::Internal {
@@ -19,6 +21,10 @@
 constexpr int kMaxBoxes = 20000;
 // Nesting deeper than this is not entered, but the box itself is still counted and recorded.
 constexpr int kMaxDepth = 8;
+// The transformation matrix in 'mvhd' and 'tkhd': nine 32-bit numbers.
+constexpr int kMatrixBytes = 36;
+// The longest side a 'tkhd' can store; a matrix that leads beyond it is not believed.
+constexpr int kMaxSide = 65535;
 
 quint32 be32(const uchar *p)
 {
@@ -28,6 +34,12 @@
 quint64 be64(const uchar *p)
 {
     return quint64(be32(p)) << 32 | be32(p + 4);
+}
+
+// A signed 16.16 fixed-point number.
+double fixed1616(const uchar *p)
+{
+    return qint32(be32(p)) / 65536.0;
 }
 
 bool isType(const uchar *type, const char (&name)[5])
@@ -45,6 +57,65 @@
     return name;
 }
 
+// The part of a transformation matrix that turns, mirrors and scales a picture: the point (x, y)
+// goes to (a * x + c * y, b * x + d * y). The default leaves the picture as it is.
+struct Transform
+{
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+// The matrix is stored as a, b, u, c, d, v, x, y, w. The offsets x and y do not change the size,
+// and the perspective column u, v, w is taken to be the usual 0, 0, 1.
+Transform readTransform(const uchar *matrix)
+{
+    Transform transform;
+    transform.a = fixed1616(matrix);
+    transform.b = fixed1616(matrix + 4);
+    transform.c = fixed1616(matrix + 12);
+    transform.d = fixed1616(matrix + 16);
+    // A matrix left blank, or any other that flattens the picture, counts as none.
+    if (transform.a * transform.d - transform.b * transform.c == 0)
+        return Transform();
+    return transform;
+}
+
+// The transform that applies first and then second.
+Transform combined(const Transform &first, const Transform &second)
+{
+    Transform both;
+    both.a = first.a * second.a + first.b * second.c;
+    both.b = first.a * second.b + first.b * second.d;
+    both.c = first.c * second.a + first.d * second.c;
+    both.d = first.c * second.b + first.d * second.d;
+    return both;
+}
+
+// The size of the upright box around a picture of the given size once it is transformed. Example:
+// a quarter turn makes 1080x1920 of 1920x1080.
+QSize shownSize(const QSize &size, const Transform &transform)
+{
+    const double width =
+        std::abs(transform.a) * size.width() + std::abs(transform.c) * size.height();
+    const double height =
+        std::abs(transform.b) * size.width() + std::abs(transform.d) * size.height();
+    // Checked before the conversion to int, which a hostile matrix could overflow.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return size;
+    return QSize(qRound(width), qRound(height));
+}
+
+// What is read of one 'trak': its size before the transform, the transform, and whether its
+// handler is video.
+struct Track
+{
+    QSize size;
+    Transform transform;
+    bool isVideo = false;
+};
+
 struct Walker
 {
     const uchar *data;
@@ -52,9 +123,12 @@
     IsoMedia out;
     int boxes = 0;
 
-    // Track being read: its display size and whether its handler is video.
-    QSize trackSize;
-    bool trackIsVideo = false;
+    // Track being read.
+    Track track;
+    // First video track with a non-empty size; its own size is empty until one is found.
+    Track video;
+    // From 'mvhd'; applies to every track after the track's own transform.
+    Transform movieTransform;
 
     // Only the first fault is kept; later calls leave damage and problem unchanged.
     void fail(IsoMedia::Damage damage, const QString &problem)
@@ -163,12 +237,12 @@
         // The per-track fields are reset here because tkhd and hdlr of one track are read into
         // them during the nested walk.
         if (isType(type, "trak")) {
-            trackSize = QSize();
-            trackIsVideo = false;
+            track = Track();
             const bool go = walk(begin, end, depth + 1, type);
-            // Only the first video track with a non-empty size is kept.
-            if (trackIsVideo && !trackSize.isEmpty() && !out.videoSize.isValid())
-                out.videoSize = trackSize;
+            // Only the first video track with a non-empty size is kept. Its shown size has to
+            // wait, as 'mvhd' may still follow.
+            if (track.isVideo && !track.size.isEmpty() && video.size.isEmpty())
+                video = track;
             return go;
         }
         // A HEIF picture's 'meta' is a full box: version and flags first.
@@ -181,7 +255,7 @@
         else if (isType(type, "tkhd"))
             readTrackHeader(body, length);
         else if (isType(type, "hdlr") && length >= 12)
-            trackIsVideo = trackIsVideo || std::memcmp(body + 8, "vide", 4) == 0;
+            track.isVideo = track.isVideo || std::memcmp(body + 8, "vide", 4) == 0;
         return true;
     }
 
@@ -201,6 +275,11 @@
         // 3000 give 5000 ms.
         if (scale > 0 && !unknown && duration < (quint64(1) << 53))
             out.durationMs = qint64(duration * 1000 / scale);
+        // The rate, the volume and reserved bytes, 16 in all, lie between the duration and the
+        // matrix. A header too short for the matrix still gives its duration.
+        const qint64 matrixAt = wide ? 48 : 36;
+        if (length >= matrixAt + kMatrixBytes)
+            movieTransform = readTransform(body + matrixAt);
     }
 
     void readTrackHeader(const uchar *body, qint64 length)
@@ -212,7 +291,17 @@
         if (length < at + 8)
             return;
         // 16.16 fixed point
-        trackSize = QSize(int(be32(body + at) >> 16), int(be32(body + at + 4) >> 16));
+        track.size = QSize(int(be32(body + at) >> 16), int(be32(body + at + 4) >> 16));
+        // The size is that of the picture before the matrix turns or scales it.
+        track.transform = readTransform(body + at - kMatrixBytes);
+    }
+
+    // Called once the walk is over, whether or not it ended at a fault: only then are both the
+    // track's and the movie's transform known.
+    void settleVideoSize()
+    {
+        if (!video.size.isEmpty())
+            out.videoSize = shownSize(video.size, combined(video.transform, movieTransform));
     }
 };
 
@@ -220,7 +309,7 @@
 
 IsoMedia readIsoMedia(const uchar *data, qint64 size)
 {
-    Walker walker{data, size, {}, 0, {}, false};
+    Walker walker{data, size, {}, 0, {}, {}, {}};
     if (!data || size <= 0) {
         walker.fail(IsoMedia::Truncated, QStringLiteral("it is empty"));
         return walker.out;
@@ -228,6 +317,7 @@
     // The four-byte parent name is used only in Broken messages; a top-level box that is too large
     // reports Truncated instead.
     walker.walk(0, size, 0, reinterpret_cast<const uchar *>("file"));
+    walker.settleVideoSize();
     return walker.out;
 }
 
